The track tests never exercise `drop_arrived`, which takes arrived blocks off a track without moving the others. It keeps a rarely drawn track from filling its ring, so a mistake there would lose blocks or block the track unnoticed. The tests of `move_blocks` are also too weak about departures: they count the blocks that finish but not which ones, so even the oldest-first test would accept the wrong order. Please cover dropping arrived blocks, including a full ring, a waiting block and the end of the clock, and make the departure checks say which blocks left and in what order.

The helper `update` wraps `move_blocks` and records what its two callbacks see. For moved blocks it keeps the positions in order. For finished blocks it only does `s.finished++`, and the callback does not even name its parameter. Every departure check in these tests is therefore a comparison of a count.

That matters most where order is the subject. In the oldest-first test, a block of colour 2 starts at 0 with a travel time of 1000, and a block of colour 3 starts at 10 with a travel time of 100. At 1001 both trips are over, and the present check is that `s.finished` equals 2. If the loop reported colour 3 before colour 2, or reported colour 2 twice and never colour 3, the count would still be 2. The test's name promises something that its last departure check does not establish.

The second gap is `drop_arrived`. The header declares it next to `move_blocks` with a contract of its own: blocks at the front whose trip is over leave oldest first, and the others neither move nor age. Its comment says that it keeps a track drawn only now and then from filling up. That is probably the situation at the fast speeds, where blocks are drawn once at the end of a tick. If it failed, a track could stay full and refuse new blocks, and a still picture would give little hint of why.

I treat both gaps as one job, because both are about which blocks leave the ring. The record of finished blocks becomes a vector of their colours in the order in which they leave. Colour is the natural label: `start_block` already takes it, the tests already pass different values in places, and no new field is needed. Recording slot numbers would tie the checks to the ring's layout, and recording pointers would make a failure message hard to read.

With that record, the oldest-first check at 1001 expects the colours 2 and 3 in that order. Today a reversed order gives 2 against 2 and passes; with the colours recorded it gives 3, 2 against 2, 3 and fails. The earlier check at 200, which compares with 0, becomes a check that the record is empty, which says the same thing.

The header also states that a finished block is out of the ring once `finished()` returns. The implication is that it is still there during the call, and that is useful to a renderer that has to release the block's picture. Both `move_blocks` and `drop_arrived` pass the block at `r->t` and call `drop_oldest` afterwards. I put this check in one small function used by both callbacks: the ring is not empty, and the block passed is the one at `r.t`. Every departure in these tests then verifies it without further code in each case.

The ring test needs a change in its input as well. All fifty blocks have colour 6 today, so the colours of the two that leave at 2002 would say nothing about which two they were. I let the colour follow the loop index modulo `colour_slot_count`, which stays within the prepared slots. The blocks started at 1000 and 1001 with a travel time of 1000 arrive at 2000 and 2001, both before 2002, so the expected colours are 0 and 1. The other departure checks involve a single block of colour 6 and simply name it. In the test that follows one block along its track, I also check at each step that nothing has finished yet, including at 1100, when it stands at its end point.

For `drop_arrived`, the first case is about the boundary and about leaving the others alone. Two blocks start at 1000 and 1010 with a travel time of 100, and one update runs at 1020. `trip_over` compares the arrival with `<`, so at 1100 the first block is still on the track, and at 1101 it leaves. I copy the second block before the drops and compare its last position and age afterwards. Comparing with the copy avoids depending on how a position is rounded. At 1101 that block would be far from where the update at 1020 left it, so an accidental move would show. The next update must stay at 1040, because `drop_arrived` sets `update_due` but leaves `next_update` alone.

The second case empties the track. Three blocks are long past their arrival at 5000, so a single drop returns all three colours in starting order, `h` meets `t`, and `update_due` is off. A further drop takes nothing. A block started at 6000 with a travel time of 100 must then arm a new chain, with its first update at 6020. A stale `update_due` would leave the old time in place there, and the test would catch it.

The third case combines the two functions at the same clock, which is probably how an occasional drawing uses them. Blocks start at 1000 and 1060, and the clock is 1120. The drop takes the first, and the update that follows must not finish it again. It moves the remaining block to 60, 30 and gives it age 1. I chose three fifths of the trip because the test that follows a single block already pins that position.

The waiting rule deserves its own case, because `drop_arrived` stops at the first block whose trip is not over. With the same pair as in the oldest-first test, a drop at 200 takes nothing, although the younger block arrived at 110. A version that searched the whole ring would take colour 3 and leave a hole among the occupied slots. At 1001 both leave, as 2 and then 3.

The full ring is the reason for the function, so I fill it with fifty blocks of colour 2. At 2010 the ten that arrived from 2000 to 2009 leave, ten blocks of colour 3 fit, and one more is refused. At 2050 the other forty old blocks leave and `t` wraps from 49 to 0. At 3011 the ten newer blocks go as well. This covers the modulo in `drop_oldest`, and the two colours show that the drop at 2050 stops exactly between old and new.

The last case is the end of the clock. A block that starts 1000 ticks before it with a travel time of 5000 would arrive past the end. The header says that such an arrival never comes and that the clock's end finishes every trip. One tick before the end nothing leaves, and at the end the block does. A wrapped sum would make the arrival look long past and would fail the first of these checks.

I considered turning `drop_arrived` into another mode of the `update` helper, but its result has no moved blocks, so a separate helper that returns only the colours is clearer. One detail of the test macros needs care: a braced list with a comma has to be wrapped in parentheses, otherwise the preprocessor splits it into two arguments. The opening comment describes what these tests cover, so it should mention the order of departures and the drops too. Nothing in the model itself has to change, since each expected value follows from the templates in the header, from its stated contract, or from positions and update times that the tests already check.

@@ -1,6 +1,7 @@
 // The packet animation's model, without a display: where tracks run between
 // two icon boxes, where a block is along its track, when its track is
-// updated, when it leaves, and the ring of 50 blocks.
+// updated, when it leaves and after which others, by an update or by a drop
+// of the arrived blocks alone, and the ring of 50 blocks.
 #include "tolm.h"
 #include "tracks.h"
 
@@ -59,18 +60,38 @@
     return r;
 }
 
+// The colours of the blocks that left the ring, in the order they left.
+using Colors = std::vector<int>;
+
 struct Seen {
     std::vector<Point> moved;
-    int finished = 0;
+    Colors finished;
 };
+
+// Notes a block that finishes. It leaves the ring only once finished()
+// returns: until then it is still the oldest one there.
+void leave(const route_activity_t &r, const packet_activity_t &p, Colors &gone)
+{
+    EXPECT_GT(r.qn, 0);
+    EXPECT_EQ(&p, &r.packet[r.t]);
+    gone.push_back(p.color);
+}
 
 Seen update(route_activity_t &r, tick_t now)
 {
     Seen s;
     move_blocks(
         &r, now, [&](packet_activity_t &p) { s.moved.push_back({p.last_x, p.last_y}); },
-        [&](packet_activity_t &) { s.finished++; });
+        [&](packet_activity_t &p) { leave(r, p, s.finished); });
     return s;
+}
+
+// The arrived blocks leave, without an update of the others.
+Colors drop(route_activity_t &r, tick_t now)
+{
+    Colors gone;
+    drop_arrived(&r, now, [&](packet_activity_t &p) { leave(r, p, gone); });
+    return gone;
 }
 
 TEST(Tracks, ABlockCrossesItsTrackInItsTravelTime)
@@ -91,6 +112,7 @@
         ASSERT_TRUE(r.update_due);
         EXPECT_EQ(r.next_update, s.at);
         Seen seen = update(r, s.at);
+        EXPECT_TRUE(seen.finished.empty()) << s.at;
         ASSERT_EQ(seen.moved.size(), 1u) << s.at;
         EXPECT_EQ(seen.moved[0].x, s.where.x) << s.at;
         EXPECT_EQ(seen.moved[0].y, s.where.y) << s.at;
@@ -98,7 +120,7 @@
     EXPECT_EQ(r.packet[0].age, 5);
     Seen last = update(r, 1120);
     EXPECT_TRUE(last.moved.empty());
-    EXPECT_EQ(last.finished, 1);
+    EXPECT_EQ(last.finished, Colors{6});
     EXPECT_EQ(r.qn, 0);
     EXPECT_FALSE(r.update_due);  // the chain ends with the last block
 }
@@ -124,7 +146,7 @@
     EXPECT_EQ(p->last_y, 50);
     EXPECT_EQ(r.next_update, 501u);  // never an update at the same instant
     Seen s = update(r, 501);
-    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(s.finished, Colors{6});
     EXPECT_FALSE(r.update_due);
 }
 
@@ -132,12 +154,12 @@
 {
     route_activity_t r = track();
     for (int i = 0; i < ring_size; i++)
-        ASSERT_NE(start_block(&r, 1000 + tick_t(i), 1000, 6), nullptr) << i;
+        ASSERT_NE(start_block(&r, 1000 + tick_t(i), 1000, i % colour_slot_count), nullptr) << i;
     EXPECT_EQ(start_block(&r, 1100, 1000, 6), nullptr);
     EXPECT_EQ(r.qn, ring_size);
     // The oldest leaves first; its slot takes the next block.
     Seen s = update(r, 2002);
-    EXPECT_EQ(s.finished, 2);
+    EXPECT_EQ(s.finished, (Colors{0, 1}));
     EXPECT_EQ(s.moved.size(), std::size_t(ring_size - 2));
     EXPECT_EQ(r.t, 2);
     EXPECT_NE(start_block(&r, 2002, 1000, 6), nullptr);
@@ -150,12 +172,12 @@
     start_block(&r, 0, 1000, 2);
     start_block(&r, 10, 100, 3);  // would arrive first: it waits at its end
     Seen s = update(r, 200);
-    EXPECT_EQ(s.finished, 0);
+    EXPECT_TRUE(s.finished.empty());
     ASSERT_EQ(s.moved.size(), 2u);
     EXPECT_EQ(s.moved[1].x, 100);
     EXPECT_EQ(r.packet[r.t].color, 2);
     s = update(r, 1001);
-    EXPECT_EQ(s.finished, 2);
+    EXPECT_EQ(s.finished, (Colors{2, 3}));
     EXPECT_EQ(r.qn, 0);
 }
 
@@ -168,7 +190,93 @@
     EXPECT_EQ(s.moved.size(), 1u);
     EXPECT_EQ(r.next_update, end);  // not wrapped round to the clock's start
     s = update(r, end);
-    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(s.finished, Colors{6});
+    EXPECT_FALSE(r.update_due);
+}
+
+TEST(Tracks, ADropTakesTheArrivedAndLeavesTheOthersAsTheyWere)
+{
+    route_activity_t r = track();
+    start_block(&r, 1000, 100, 2);
+    start_block(&r, 1010, 100, 3);
+    update(r, 1020);
+    const packet_activity_t younger = r.packet[1];
+    EXPECT_TRUE(drop(r, 1100).empty());  // arriving just now: still there
+    EXPECT_EQ(r.qn, 2);
+    EXPECT_EQ(drop(r, 1101), Colors{2});
+    EXPECT_EQ(r.qn, 1);
+    EXPECT_EQ(r.t, 1);
+    // The other one neither moved nor aged; the chain keeps its time.
+    EXPECT_EQ(r.packet[1].last_x, younger.last_x);
+    EXPECT_EQ(r.packet[1].last_y, younger.last_y);
+    EXPECT_EQ(r.packet[1].age, younger.age);
+    EXPECT_TRUE(r.update_due);
+    EXPECT_EQ(r.next_update, 1040u);
+}
+
+TEST(Tracks, ADropThatEmptiesTheTrackEndsItsChain)
+{
+    route_activity_t r = track();
+    start_block(&r, 1000, 100, 2);
+    start_block(&r, 1010, 100, 3);
+    start_block(&r, 1020, 100, 5);
+    EXPECT_EQ(drop(r, 5000), (Colors{2, 3, 5}));
+    EXPECT_EQ(r.qn, 0);
+    EXPECT_EQ(r.h, r.t);
+    EXPECT_FALSE(r.update_due);
+    EXPECT_TRUE(drop(r, 5001).empty());
+    start_block(&r, 6000, 100, 6);  // starts a new chain
+    EXPECT_TRUE(r.update_due);
+    EXPECT_EQ(r.next_update, 6020u);
+}
+
+TEST(Tracks, AnUpdateAfterADropMovesTheRest)
+{
+    route_activity_t r = track();
+    start_block(&r, 1000, 100, 2);
+    start_block(&r, 1060, 100, 3);
+    EXPECT_EQ(drop(r, 1120), Colors{2});
+    Seen s = update(r, 1120);
+    EXPECT_TRUE(s.finished.empty());  // not a second time
+    ASSERT_EQ(s.moved.size(), 1u);
+    EXPECT_EQ(s.moved[0].x, 60);
+    EXPECT_EQ(s.moved[0].y, 30);
+    EXPECT_EQ(r.packet[r.t].age, 1);
+}
+
+TEST(Tracks, ADropKeepsABlockBehindAnOlderOneOnItsWay)
+{
+    route_activity_t r = track();
+    start_block(&r, 0, 1000, 2);
+    start_block(&r, 10, 100, 3);
+    EXPECT_TRUE(drop(r, 200).empty());
+    EXPECT_EQ(r.qn, 2);
+    EXPECT_EQ(drop(r, 1001), (Colors{2, 3}));
+}
+
+TEST(Tracks, DropsMakeRoomInAFullRing)
+{
+    route_activity_t r = track();
+    for (int i = 0; i < ring_size; i++)
+        ASSERT_NE(start_block(&r, 1000 + tick_t(i), 1000, 2), nullptr) << i;
+    EXPECT_EQ(drop(r, 2010), Colors(10, 2));
+    for (int i = 0; i < 10; i++)
+        ASSERT_NE(start_block(&r, 2010, 1000, 3), nullptr) << i;
+    EXPECT_EQ(start_block(&r, 2010, 1000, 3), nullptr);
+    // The old blocks end at the last slot, the new ones begin at the first.
+    EXPECT_EQ(drop(r, 2050), Colors(ring_size - 10, 2));
+    EXPECT_EQ(r.t, 0);
+    EXPECT_EQ(r.qn, 10);
+    EXPECT_EQ(drop(r, 3011), Colors(10, 3));
+}
+
+TEST(Tracks, TheEndOfTheClockDropsEveryBlock)
+{
+    constexpr tick_t end = clock_end;
+    route_activity_t r = track();
+    start_block(&r, end - 1000, 5000, 6);  // would arrive past the end
+    EXPECT_TRUE(drop(r, end - 1).empty());
+    EXPECT_EQ(drop(r, end), Colors{6});
     EXPECT_FALSE(r.update_due);
 }
 
